The serial port tests open the port with a single set of line values: 2400 baud, parity N, 8 data bits and 1 stop bit. A port that ignored its arguments and always used those values would still pass. It is also never checked that a second opening replaces what the first one left behind.

Let a test choose the line values and the event mask when it opens the port. Cover several different lines, an opening that follows a failed one, and a reopening with a narrower event mask. Existing checks must stay as they are.

The starting point is the `Open` helper in `Rig`. It takes a COM number and passes fixed values for the rest: 2400, 'N', 8, 1, event mask 9 and 512. Its own comment says that the set-up test finds those line values in the device's settings text. So the settings text is compared with one combination, and that combination is also the only one a test can get through the helper.

That leaves a real hole. Suppose `OpenPort` dropped its baud and parity arguments and always built "baud=2400 parity=N data=8 stop=1". With the present helper, the device would still hold exactly the expected text, because the arguments and the hard-coded values coincide. Nothing that goes through `Rig::Open` can tell a port that forwards its arguments from one that merely knows the usual line.

The monitor test without the port event bit shows the same limitation from another side. It needs a mask of only `SerialPort::EV_RXCHAR`, and the helper has no way to say so. It therefore calls `rig.port->OpenPort` directly and repeats the owner, 2400, 'N', 8, 1 and 512. The line values are of no interest to that test, and only the mask is.

I solve this with a small struct, `OpenArgs`, holding the baud rate, parity, data bits, stop bits and event mask, with the present values as defaults. `Rig::Open` takes it as a second parameter that defaults to an empty initialiser. `rig.Open()` and `rig.Open(1)` therefore still compile and still send 2400, 'N', 8, 1 and 9. The 512 stays inside the helper, since I have no check to make about it.

The obvious alternative is to give `Rig::Open` five more default parameters. The mask would then come last, and a test that only wants another mask would have to spell out the four line values first, which is just the awkwardness the monitor test has today. With a struct, that test sets one member. Calling `OpenPort` directly in each new test would also work, but it would copy the long argument list several more times.

For the line values I want a parameterised test, because the check is the same for each case and only the data differ. A case holds the COM number, the arguments and the settings text written out in full. I write the text by hand rather than build it from the arguments, since a test that formats the string itself could repeat the mistake it is meant to catch. The format follows the device interface, which documents the settings text as "baud=%d parity=%c data=%d stop=%d".

Take COM1 with 9600, 'E', 7 and 2. Today no call through the helper can express that, because `rig.Open(1)` gives "baud=2400 parity=N data=8 stop=1" whatever the test wants. With the new parameter the same port number is opened with the chosen values, and the device has to hold "baud=9600 parity=E data=7 stop=2". A port with the usual line hard-coded fails this case at once.

The other cases are chosen to differ from the usual line in different ways. COM2 uses 19200 and 'O' but keeps 8 and 1, and it has only `SerialPort::EV_RXCHAR` in the mask. COM4 uses 300 and 'N' with 7 data bits. Between them the three cases cover parities E, O and N and two different masks. Each one also checks the opened name and that a successful opening makes no call to the owner.

The second gap is state that survives from one opening to the next. `lastOpenError()` is meant to give the system error of the last failed open, and 0 after a successful one. The second half of that only means something if a failure came before, because an error field that starts at 0 would pass without ever being reset. So the new test scripts the device to fail "Open" with 2, clears the failures, and then opens COM4 with 1200, 'O', 7 and 2.

After that second opening I expect the error to be 0, the name to be "COM4", the settings text to carry the new values and the mask to be `SerialPort::EV_RXCHAR`. I also pin the whole log: "Close" and "Open" from the failed try, followed by the eight steps of a complete set-up. The log covers both openings, so it shows that the failed try leaves no extra step behind and that the second one does not skip any. The owner still hears nothing in this sequence.

The third gap concerns the monitor thread. Mask 9 is `EV_RXCHAR` (1) together with `EV_CTS` (8), and with it a wake-up gives a port event call before the bytes. With `EV_RXCHAR` alone there should be only the bytes. What is not covered is a port that goes from the first mask to the second. A port that kept an earlier mask would go on sending port events that the owner no longer asked for.

The reopening test therefore opens with the defaults, receives "a", waits for the character and stops the monitor. At that point the first recorded call must be `Call::PortEvent`, which proves that port events were on. Then it opens the same port with the narrower mask, starts the monitor again and receives "b". The owner must have exactly one more call than before, that call must be a `Call::Character`, and the characters together must read "ab".

Timing needs some care there. I take the first snapshot of the calls only after `StopMonitor`, which waits for the thread to end, so no late call can slip in between the snapshot and the reopening. The same holds for the second snapshot. `WaitFor` counts all calls of a kind since the owner was created, so the second wait asks for 2 characters and not 1. I compare against the size of the first snapshot instead of a fixed total, because the number of wake-ups before the stop is not what this test is about.

The existing monitor test moves to the helper as well and sets only the mask. It passes the same values to `OpenPort` as before, so its checks on the bytes and on the missing port event calls keep their meaning. The comment on `Rig::Open` has to change too, since the values it lists become defaults instead of the only choice. No production code is touched, and the new expectations should hold for the port as it is, because they follow from its documented behaviour and from the checks already in place.

@@ -10,6 +10,16 @@
 
 using Call = RecordingOwner::Call;
 using namespace std::chrono_literals;
+
+// What a test may choose about an opening besides the COM number. A test that does not care leaves
+// the defaults, the instrument's line with event mask 9.
+struct OpenArgs {
+    int baud = 2400;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+    uint32_t eventMask = 9;
+};
 
 // Owns the port and a scripted device. The device is moved into the port, so the raw pointer is
 // kept first to script and inspect it afterwards. The lambda turns COM number n into the device
@@ -21,9 +31,13 @@
         port = std::make_unique<SerialPort>([](int n) { return "COM" + std::to_string(n); },
                                             std::move(owned));
     }
-    // Opens at 2400 baud, parity N, 8 data bits and 1 stop bit, the values the set-up test finds
-    // in the device's settings text, with event mask 9, which the device must end up holding.
-    bool Open(int comPort = 3) { return port->OpenPort(&owner, comPort, 2400, 'N', 8, 1, 9, 512); }
+    // Opens with the given arguments. The defaults are 2400 baud, parity N, 8 data bits and 1 stop
+    // bit, the values the set-up test finds in the device's settings text, with event mask 9, which
+    // the device must end up holding.
+    bool Open(int comPort = 3, const OpenArgs& args = {}) {
+        return port->OpenPort(&owner, comPort, args.baud, args.parity, args.dataBits,
+                              args.stopBits, args.eventMask, 512);
+    }
     // Polls up to 500 times at 2 ms, about a second in all, then returns the final state. A
     // monitor thread that never starts fails the assertion instead of hanging the test.
     bool WaitRunning() {
@@ -57,6 +71,38 @@
     }
     EXPECT_TRUE(rig.owner.Calls().empty());
 }
+
+// One opening with other values than the defaults, and the settings text the device must get. The
+// text is written out, so that the test does not repeat the port's own formatting.
+struct LineCase {
+    int comPort;
+    OpenArgs args;
+    const char* settingsText;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "COM" << c.comPort << " " << c.settingsText;
+}
+
+class SerialPortSetUpLine : public ::testing::TestWithParam<LineCase> {};
+
+// A port that always used the instrument's line would pass the test above but not this one.
+TEST_P(SerialPortSetUpLine, ReachesTheDeviceAsGiven) {
+    const auto& c = GetParam();
+    Rig rig;
+    EXPECT_TRUE(rig.Open(c.comPort, c.args));
+    EXPECT_EQ(rig.device->openedName, "COM" + std::to_string(c.comPort));
+    EXPECT_EQ(rig.device->settingsText, c.settingsText);
+    EXPECT_EQ(rig.device->EventMask(), c.args.eventMask);
+    EXPECT_TRUE(rig.owner.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialPortSetUpLine,
+    ::testing::Values(LineCase{1, {9600, 'E', 7, 2, 9}, "baud=9600 parity=E data=7 stop=2"},
+                      LineCase{2, {19200, 'O', 8, 1, SerialPort::EV_RXCHAR},
+                               "baud=19200 parity=O data=8 stop=1"},
+                      LineCase{4, {300, 'N', 7, 1, 9}, "baud=300 parity=N data=7 stop=1"}));
 
 // One set-up step made to fail: the device's name for it and the name it is reported under.
 struct StepFailure {
@@ -113,6 +159,25 @@
     EXPECT_TRUE(rig.owner.Calls().empty());
 }
 
+// The second opening runs the whole set-up with its own arguments and clears the kept error.
+TEST(SerialPortSetUp, OpeningAgainAfterAFailedOpenClearsTheErrorAndTakesTheNewArguments) {
+    Rig rig;
+    rig.device->failures["Open"] = 2;
+    ASSERT_FALSE(rig.Open(1));
+    rig.device->failures.clear();
+    EXPECT_TRUE(rig.Open(4, {1200, 'O', 7, 2, SerialPort::EV_RXCHAR}));
+    EXPECT_EQ(rig.port->lastOpenError(), 0);
+    EXPECT_EQ(rig.device->openedName, "COM4");
+    EXPECT_EQ(rig.device->settingsText, "baud=1200 parity=O data=7 stop=2");
+    EXPECT_EQ(rig.device->EventMask(), 1u);
+    // The failed try's two steps, then a complete set-up.
+    EXPECT_EQ(rig.device->Log(),
+              (std::vector<std::string>{"Close", "Open", "Close", "Open", "SetTimeouts",
+                                        "SetEventMask", "GetState", "BuildState", "SetState",
+                                        "Purge"}));
+    EXPECT_TRUE(rig.owner.Calls().empty());
+}
+
 struct ReadFailure {
     ReadResult::Outcome outcome;
     const char* reportedAs;
@@ -158,7 +223,9 @@
 // With only EV_RXCHAR in the mask, the owner gets the bytes as characters and no PortEvent call.
 TEST(SerialPortMonitor, WithoutThePortEventBitHandsOverOnlyTheBytes) {
     Rig rig;
-    ASSERT_TRUE(rig.port->OpenPort(&rig.owner, 1, 2400, 'N', 8, 1, SerialPort::EV_RXCHAR, 512));
+    OpenArgs bytesOnly;
+    bytesOnly.eventMask = SerialPort::EV_RXCHAR;
+    ASSERT_TRUE(rig.Open(1, bytesOnly));
     ASSERT_TRUE(rig.port->StartMonitor());
     ASSERT_TRUE(rig.WaitRunning());
     rig.device->Receive("xy");
@@ -166,6 +233,33 @@
     rig.port->StopMonitor();
     EXPECT_TRUE(rig.owner.CallsOf(Call::PortEvent).empty());
     EXPECT_EQ(rig.owner.Characters(), "xy");
+}
+
+// Opened with mask 9 first and with only EV_RXCHAR afterwards: the latest mask decides, so the
+// second byte comes without a PortEvent call.
+TEST(SerialPortMonitor, ReopeningWithoutThePortEventBitEndsThePortEvents) {
+    Rig rig;
+    ASSERT_TRUE(rig.Open(1));
+    ASSERT_TRUE(rig.port->StartMonitor());
+    ASSERT_TRUE(rig.WaitRunning());
+    rig.device->Receive("a");
+    ASSERT_TRUE(rig.owner.WaitFor(Call::Character, 1));
+    rig.port->StopMonitor();
+    const auto before = rig.owner.Calls();
+    EXPECT_EQ(before.front().kind, Call::PortEvent);
+
+    OpenArgs bytesOnly;
+    bytesOnly.eventMask = SerialPort::EV_RXCHAR;
+    ASSERT_TRUE(rig.Open(1, bytesOnly));
+    ASSERT_TRUE(rig.port->StartMonitor());
+    ASSERT_TRUE(rig.WaitRunning());
+    rig.device->Receive("b");
+    ASSERT_TRUE(rig.owner.WaitFor(Call::Character, 2));  // counts the first byte too
+    rig.port->StopMonitor();
+    const auto after = rig.owner.Calls();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().kind, Call::Character);
+    EXPECT_EQ(rig.owner.Characters(), "ab");
 }
 
 TEST(SerialPortMonitor, StartingTwiceStopsTheFirstThreadBeforeTheSecondStarts) {
